Column statistics go wrong for some finite numbers. Three cells of 0.1 get a tiny non-zero standard deviation and a skewness of about -2.45, although equal numbers have no skewness. Numbers near 1e200 get an infinite standard deviation and no kurtosis, and very small numbers lose both. A column of 1e16, 1 and -1e16 sums to 0.

Make the mean, spread, skewness, kurtosis and quantiles hold up for such columns, and make the sums lose less to rounding. Ordinary columns should keep their results, apart from the last digits. A sum, range or variance too large for a double may stay infinite.

The formulas themselves are right, but they are evaluated directly on the raw numbers with plain running sums. ComputeColumnStatistics adds up x and x * x, divides the sum by n for the mean, and then accumulates the second, third and fourth powers of the deviations. Each of those steps has inputs for which a double either rounds badly or leaves its range.

The most visible failure needs only ordinary input. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and a third of it is 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. The check c2 > 0 is meant to exclude equal numbers, as the comment above it says, but here c2 is tiny and positive. The standard deviation comes out near 1.7e-17, and the skewness is sqrt(6) times -1, about -2.45, which is pure rounding error presented as a statistic.

The second failure is range. For 1e200, 2e200, 3e200, 4e200 the squared deviations overflow, so m2 is infinite and so is the standard deviation, although the true value of about 1.29e200 fits easily. The kurtosis becomes infinity divided by infinity, which is NaN. At the other end, 1e-100 to 4e-100 gives c2 of about 1.25e-200, whose square underflows to 0, so the kurtosis is 0 / 0. With numbers near 1e-170 even the squares vanish, and the standard deviation is reported as 0.

The third failure is in the sums. Adding 1 to 1e16 rounds back to 1e16, so 1e16, 1, -1e16 sums to 0 and has a mean of 0, where 1 and a third are right. I want a small accumulator that keeps the rounding error of each addition beside the total and adds it back at the end. If it offers operator+=, the existing loops keep their shape and only the declarations and the reads change.

That accumulator does not cure the 0.1 case, which is worth noting before relying on it. The exact sum of three such doubles lies halfway between two neighbouring doubles, and rounding it once still gives 0.30000000000000004. The mean therefore needs its own safeguard. A mean can never lie outside the smallest and largest number, so I clamp it to those two. For equal numbers both bounds are the same value, the clamp returns exactly that value, and every deviation is 0. The existing c2 > 0 check then does what its comment promises, and skewness stays NaN.

I prefer the clamp to a tolerance on c2. A tolerance would have to be relative to the numbers, and whatever threshold I chose would also suppress columns that really do vary by very little. The clamp changes the mean only when rounding has pushed it past an end of the data, so it needs no threshold.

For the range problem I take the numbers in units of a power of two chosen from the largest magnitude. frexp supplies the exponent and puts that magnitude between 0.5 and 1, so no fourth power can overflow. Two different doubles at that scale are at least about 5e-17 apart, so the largest deviation still has a fourth power far above the underflow limit. frexp gives exponent 0 for a column of zeros, which needs no special case. A power of two also matters for precision, because scaling by it does not round ordinary values, whereas dividing by the largest number would.

Skewness and kurtosis are ratios in which the unit cancels, so they can use the scaled moments as they are. The mean and the standard deviation have to be scaled back by the exponent, and the variance by twice the exponent. The square root must be taken before scaling back, since the variance of the 1e200 column really is beyond the range of double while its root is not. The standard error and both confidences are built on the deviation, so they become finite along with it. The 1e200 column then gives a deviation of about 1.29e200, an infinite variance as now, and a kurtosis of about -1.2, the same as for 1, 2, 3, 4.

Finding the largest magnitude is trivial once the numbers are sorted, because it is at one of the two ends. So the copy and the sort move ahead of the moments, which are then computed from the ordered numbers. The mean is still set before the return for fewer than two numbers, so a single number keeps its mean.

Quantile has a range problem of its own: it subtracts the two neighbours, and for -1.5e308 and 1.5e308 that difference is infinite, so the median is infinite instead of 0. std::lerp avoids this for operands of opposite sign, and std::span in the interface already requires C++20. For neighbours of the same sign it normally computes the same expression as today.

The accumulator must not make overflow worse. Once a total is infinite, the stored rounding error is infinite or NaN, and adding it could turn today's infinite sum of squares into NaN. Reading the value therefore returns the bare total whenever it is not finite. The logarithms and inverses go through the same accumulator and keep their formulas. One thing still has to be checked: the build must not use fast-math options, because they would let the compiler simplify the error term away.

StatisticsWindow stores the returned vector in its table, so the layout and the ids stay as they are. The values test passes numbers and a missing count per case, and it suits new cases well. I would pin three times 0.1 with deviation 0 and NaN skewness, the 1e200 and 1e-100 columns with kurtosis near -1.2, the sum 1 for 1e16, 1, -1e16, and the median 0 for the two extremes. Existing expectations should hold if they allow for a last-digit difference, which they probably do for floating-point results.

@@ -17,6 +17,52 @@
 // returns therefore leave the remaining slots undefined on purpose.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A sum that keeps what each addition rounds off: 1e16, 1 and -1e16 give 1, not 0.
+class CompensatedSum {
+public:
+    void operator+=(double x) {
+        const double total = total_ + x;
+        // The rounding error is the part of the smaller operand that the total lacks.
+        lost_ += std::abs(total_) >= std::abs(x) ? (total_ - total) + x : (x - total) + total_;
+        total_ = total;
+    }
+    // Past the range of double the total is infinite, and lost_ no longer means anything.
+    double Value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0, lost_ = 0;
+};
+
+// The mean and the sums of the powers of the deviations from it, for numbers taken in units of
+// 2^exponent. The true mean is mean * 2^exponent, the true sum of squares m2 * 2^(2 * exponent).
+struct Moments {
+    int exponent = 0;
+    double mean = 0, m2 = 0, m3 = 0, m4 = 0;
+};
+
+Moments ComputeMoments(const std::vector<double>& ordered) {
+    // Needs at least one number. The unit puts the largest magnitude between 0.5 and 1, so no
+    // power overflows, and numbers that differ do so by enough for the fourth powers to survive.
+    int exponent = 0;
+    std::frexp(std::max(std::abs(ordered.front()), std::abs(ordered.back())), &exponent);
+    CompensatedSum sum;
+    for (double x : ordered)
+        sum += std::ldexp(x, -exponent);
+    // Rounding can put the mean outside the numbers, as it does for three times 0.1. The clamp
+    // makes the mean of equal numbers exact, so that they have no deviations.
+    const double mean = std::clamp(sum.Value() / static_cast<double>(ordered.size()),
+                                   std::ldexp(ordered.front(), -exponent),
+                                   std::ldexp(ordered.back(), -exponent));
+    CompensatedSum m2, m3, m4;
+    for (double x : ordered) {
+        const double d = std::ldexp(x, -exponent) - mean;
+        m2 += d * d;
+        m3 += d * d * d;
+        m4 += d * d * d * d;
+    }
+    return {exponent, mean, m2.Value(), m3.Value(), m4.Value()};
+}
+
 // The quantile at p of ordered numbers, between neighbours.
 double Quantile(const std::vector<double>& ordered, double p) {
     // Needs at least one number, as size() - 1 would wrap round for none. For 1, 2, 3, 4 and p =
@@ -26,7 +72,8 @@
     // At p = 1, or with a single number, there is no neighbour above, so the last number stands in
     // for it.
     const std::size_t above = std::min(below + 1, ordered.size() - 1);
-    return ordered[below] + (at - static_cast<double>(below)) * (ordered[above] - ordered[below]);
+    // The difference of two neighbours of opposite sign may overflow; std::lerp does not take it.
+    return std::lerp(ordered[below], ordered[above], at - static_cast<double>(below));
 }
 
 double ConfidenceHalfWidth(double level, double n, double standardError) {
@@ -43,29 +90,22 @@
     const auto n = static_cast<double>(numbers.size());
     result[kCount] = n;
     result[kMissing] = missing;
-    double sum = 0, squares = 0;
+    CompensatedSum sum, squares;
     for (double x : numbers) {
         sum += x;
         squares += x * x;
     }
-    result[kSum] = sum;
-    result[kSumOfSquares] = squares;
+    result[kSum] = sum.Value();
+    result[kSumOfSquares] = squares.Value();
     if (numbers.empty())
         return result;
 
-    const double mean = sum / n;
-    double m2 = 0, m3 = 0, m4 = 0;
-    for (double x : numbers) {
-        const double d = x - mean;
-        m2 += d * d;
-        m3 += d * d * d;
-        m4 += d * d * d * d;
-    }
-    result[kMean] = mean;
     std::vector<double> ordered(numbers.begin(), numbers.end());
     // Sorting relies on the numbers holding no NaN; StatisticsWindow::Current passes finite ones
     // only.
     std::sort(ordered.begin(), ordered.end());
+    const Moments moments = ComputeMoments(ordered);
+    result[kMean] = std::ldexp(moments.mean, moments.exponent);
     result[kMinimum] = ordered.front();
     result[kMaximum] = ordered.back();
     result[kRange] = ordered.back() - ordered.front();
@@ -75,34 +115,37 @@
     // The smallest number being above zero proves that all are, which the logarithms and inverses
     // need. For 1, 2, 4 the geometric mean is 2 and the harmonic mean 3 / 1.75.
     if (ordered.front() > 0) {
-        double logs = 0, inverses = 0;
+        CompensatedSum logs, inverses;
         for (double x : numbers) {
             logs += std::log(x);
             inverses += 1 / x;
         }
-        result[kGeometricMean] = std::exp(logs / n);
-        result[kHarmonicMean] = n / inverses;
+        result[kGeometricMean] = std::exp(logs.Value() / n);
+        result[kHarmonicMean] = n / inverses.Value();
     }
     if (numbers.size() < 2)
         return result;
 
-    const double variance = m2 / (n - 1);
-    const double deviation = std::sqrt(variance);
+    // The root is taken before scaling back, as the variance may be out of range where the
+    // deviation is not: numbers near 1e200 have a variance near 1e400.
+    const double scaledVariance = moments.m2 / (n - 1);
+    const double deviation = std::ldexp(std::sqrt(scaledVariance), moments.exponent);
     const double error = deviation / std::sqrt(n);
-    result[kVariance] = variance;
+    result[kVariance] = std::ldexp(scaledVariance, 2 * moments.exponent);
     result[kStandardDeviation] = deviation;
     result[kStandardError] = error;
     result[kConfidence95] = ConfidenceHalfWidth(0.95, n, error);
     result[kConfidence99] = ConfidenceHalfWidth(0.99, n, error);
     // Skewness and kurtosis from the moments about the mean, corrected for the sample's size;
-    // numbers that are all equal have neither.
-    const double c2 = m2 / n;
+    // numbers that are all equal have neither. The unit of the moments cancels out in both.
+    const double c2 = moments.m2 / n;
     if (numbers.size() >= 3 && c2 > 0)
-        result[kSkewness] = std::sqrt(n * (n - 1)) / (n - 2) * (m3 / n) / std::pow(c2, 1.5);
+        result[kSkewness] =
+            std::sqrt(n * (n - 1)) / (n - 2) * (moments.m3 / n) / std::pow(c2, 1.5);
     // The divisor (n - 2)(n - 3) is zero for three numbers. For 1, 2, 3, 4, g2 is -1.36 and the
     // result -1.2.
     if (numbers.size() >= 4 && c2 > 0) {
-        const double g2 = (m4 / n) / (c2 * c2) - 3;
+        const double g2 = (moments.m4 / n) / (c2 * c2) - 3;
         result[kKurtosis] = ((n + 1) * g2 + 6) * (n - 1) / ((n - 2) * (n - 3));
     }
     return result;
